The tests check that the log comes back on request only for headless runs. For the window they check only its silence, so a window that ignored --verbose or QT_LOGGING_RULES would still pass, and so would a session check that captured no messages. The window checks also depend on the caller's shell: Q4_MODBUS_LOG or QT_LOGGING_CONF can break them, and QT_LOGGING_RULES makes the session check skip itself. We want the window's log tested both off and on, on stderr only, with the program's categories following the verbose setting, whatever logging variables the caller has set.

The window has two checks today, and both look only for silence. windowPrintsNothing starts the program with --connect, waits for two polls and compares stdout and stderr with an empty string. windowSessionLogsNothing drives a MainWindow inside the test process and requires that captured is empty. Nothing here asks a window to log anything, although the file's opening comment promises that --verbose and QT_LOGGING_RULES bring the log back.

That makes the silence weak evidence. If the capturing handler were never reached, or if the categories could not be turned on in a window at all, captured would be empty and the session check would pass. The check needs a counterpart in which the same steps, with the log on, do produce messages. Then an empty list means that the program is quiet, not that the test is deaf.

The second weakness is the environment. runQ4config removes four logging variables before it starts the program, but windowPrintsNothing removes only QT_LOGGING_RULES. Suppose the caller's shell has Q4_MODBUS_LOG=1. The child window inherits it, Qt's Modbus categories print on stderr for every poll, and the comparison with an empty string fails although the program is behaving as documented. With the same removal applied to window runs, the child never receives the variable and stderr should stay empty.

The in-process session has the same dependency in another form. It skips itself when QT_LOGGING_RULES is set, which is honest but loses the check, and it ignores QT_LOGGING_CONF and Q4_MODBUS_LOG. Qt reads its logging rules from the environment when the application object is created, so removing the variables at the start of main, before QApplication, is early enough. The skip then has no case left to handle, and the session runs in every shell.

I keep the names in one array, LoggingVariables, used both for the children and for main. The removal for the children may look redundant once main has cleaned its own environment. I still keep it, because prepareProgram sets up the child's environment in another file, and the environment of a run should be settled where that run is made. The body that runQ4config already has becomes setRunEnvironment, with the same removal and the same splitting at the first '='.

The child window run becomes a helper, runWindow, because the quiet case and the logging cases need identical steps: start, first poll, clear, second poll, terminate, read. A QVERIFY inside a function that returns a value does not compile, since the macro returns without one. So the helper reports through a polled member of Printed, and each test verifies it with stderr as the failure text. As a side effect, a window that never polls is now also terminated and its stderr shown, where the present code leaves the test before reading anything.

I do not use the exit status for window runs. The program is ended with terminate, and killed if that takes more than five seconds, so its status says nothing about whether it worked. The two observed polls are the evidence, with the same limits of ten and five seconds as now. The temporary XDG_RUNTIME_DIR also stays, passed as one more pair, because without it Qt itself may warn on stderr.

For the window on request I mirror the headless rows. With --verbose some stderr line must begin with "q4.link: " and none may contain qt.modbus. With QT_LOGGING_RULES=q4.link.debug=true the link lines appear and q4.ui does not. With --verbose and q4.*=false together no text containing "q4." may appear, so the environment wins. With Q4_MODBUS_LOG=1 only Qt's Modbus lines come. In every row stdout must be empty, because the log belongs on stderr.

I choose q4.link deliberately. The program documents that category as covering connecting and writes, and a window started with --connect certainly connects. I compare only the category at the start of the line, not the message after it, so rewording a message does not break the test. The worksheet message used by the headless rows would be wrong here, since a polling window opens no workbook.

The session check becomes a test with two rows, quiet and verbose, running the same steps: both languages, the connection, the pages, an edit and the disconnect. The quiet row keeps the requirement that captured is empty. The verbose row requires a line from q4.link and one from q4.commit, because the session both connects and commits an edit. It also requires that no captured line begins with qt.modbus, since verbose covers the program's categories and not Qt's.

The edit needs a different value in each row. Both rows use one simulator, so after the quiet row the timer already holds 250, and committing 250 again might probably write nothing. The quiet row therefore still types 250 and waits for "write 216 2 0 250", while the verbose row types 240 and waits for "write 216 2 0 240". The value 240 is close enough to 250 that the field should accept it as readily.

Below both window checks lies configureLogging, so I test it directly too. With false, each of the seven categories must have debug and warning output disabled; with true, both must be enabled. The qt.modbus category must have debug output off either way. When a window row fails, this check tells whether the rules are wrong or the window is. It goes before the window tests, so its verdict comes first.

The filter rules are process-wide, so a test that turns the log on could leak into the next one. A cleanup slot calls configureLogging(false) after each test function and each row, including one that left early through a failed QVERIFY. A reset at the end of each test body would miss exactly that case. The session still sets its own rules before installing the handler, so setup messages stay out of captured.

Finally, three tests now ask whether some line begins with a given text, and the headless one does it through a quoted regular expression. I move that question into a small function, anyStartsWith, which uses startsWith and treats an empty text as no requirement, as the present condition does. For "q4.workbook: parameter worksheet:" the answer is the same as before: a line that begins with it passes, and one that merely contains it does not.

@@ -1,5 +1,6 @@
 // Quiet by default: headless runs print exactly their documented lines, a GUI
-// session prints nothing, and --verbose or QT_LOGGING_RULES bring the log back.
+// session prints nothing, and --verbose or QT_LOGGING_RULES bring the log back
+// in both, on stderr only.
 
 #include "link/linksession.h"
 #include "link/transactions.h"
@@ -31,21 +32,32 @@
     int status = -1;
     QString out;
     QString err;
+    bool polled = false; // window runs only: the simulator saw two polls
 };
+
+// The environment variables that change what a run logs or how its log lines look.
+const char *const LoggingVariables[] = {
+    "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "Q4_MODBUS_LOG"};
 
 // Removes the four logging variables first so the caller's own environment cannot turn the log on,
 // then adds each pair, splitting at the first '=' only: "QT_LOGGING_RULES=q4.workbook.debug=true"
 // becomes the name QT_LOGGING_RULES with the value "q4.workbook.debug=true".
-Printed runQ4config(const QStringList &args, const QStringList &env = {})
-{
-    QProcess p;
+void setRunEnvironment(QProcess &p, const QStringList &env)
+{
     prepareProgram(p);
     QProcessEnvironment e = p.processEnvironment();
-    for (const char *name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "Q4_MODBUS_LOG"})
+    for (const char *name : LoggingVariables)
         e.remove(QString::fromLatin1(name));
     for (const QString &pair : env)
         e.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(e);
+}
+
+// Runs the program to its end with the given arguments and the environment described above.
+Printed runQ4config(const QStringList &args, const QStringList &env = {})
+{
+    QProcess p;
+    setRunEnvironment(p, env);
     p.start(QStringLiteral(Q4CONFIG_PATH), args);
     Printed printed;
     // After two minutes the program is killed and the returned result keeps status -1 with empty
@@ -69,6 +81,19 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
+// True when some line begins with start, e.g. with a category's "q4.link: "; an empty start asks
+// for nothing and is always found.
+bool anyStartsWith(const QStringList &lines, const QString &start)
+{
+    if (start.isEmpty())
+        return true;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 // The server listens on a free localhost port and closes when it goes out of scope after its
 // number is taken, so the returned port usually has nothing listening on it.
 quint16 closedPort()
@@ -126,7 +151,46 @@
 
     QString data() const { return dir.filePath(QStringLiteral("data")); }
 
+    // Starts the program's window connected to the simulator, lets it poll twice, ends it and
+    // returns what it printed. The exit status is not taken: the window is ended from outside.
+    Printed runWindow(const QStringList &options = {}, const QStringList &env = {})
+    {
+        QProcess program;
+        // A desktop session has its runtime folder; without one Qt's GUI
+        // application warns about it, whatever the program does.
+        QTemporaryDir runtime;
+        setRunEnvironment(program,
+            env + QStringList {QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()});
+        sim.clearRequests();
+        program.start(QStringLiteral(Q4CONFIG_PATH),
+            QStringList {QStringLiteral("--data-dir"), data(), QStringLiteral("--connect")} + options);
+        Printed printed;
+        if (!program.waitForStarted())
+            return printed;
+        // The first poll request shows the program connected at start-up; after clearing, a second
+        // one shows at least one more poll cycle ran before the output is taken.
+        const QString poll = QStringLiteral("read-hr 9309 2");
+        if (sim.waitForRequest(poll, 10000)) {
+            sim.clearRequests();
+            printed.polled = sim.waitForRequest(poll, 5000);
+        }
+        // If terminate does not end the program within five seconds it is killed; the output is
+        // read only after the process has finished.
+        program.terminate();
+        if (!program.waitForFinished(5000)) {
+            program.kill();
+            program.waitForFinished(2000);
+        }
+        printed.out = QString::fromUtf8(program.readAllStandardOutput());
+        printed.err = QString::fromUtf8(program.readAllStandardError());
+        return printed;
+    }
+
 private slots:
+    // The filter rules belong to the whole process: a test that turned the log on, even one that
+    // failed half-way, does not leave it on for the next.
+    void cleanup() { configureLogging(false); }
+
     void initTestCase()
     {
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
@@ -257,57 +321,95 @@
         // stdout must be exactly the diff result, whatever logging is enabled.
         QCOMPARE(run.out, QStringLiteral("0 rows differ\n"));
         const QStringList lines = run.err.split(QLatin1Char('\n'));
-        // present is quoted literally and anchored at a line start, so "q4.workbook: parameter
-        // worksheet:" must begin some stderr line.
-        QVERIFY2(present.isEmpty()
-                || !lines.filter(QRegularExpression(QStringLiteral("^\\Q%1\\E").arg(present))).isEmpty(),
-            qPrintable(run.err));
+        // "q4.workbook: parameter worksheet:" must begin some stderr line, not only occur in one.
+        QVERIFY2(anyStartsWith(lines, present), qPrintable(run.err));
         QVERIFY2(!run.err.contains(absent), qPrintable(run.err));
+    }
+
+    void categoriesFollowVerbose_data()
+    {
+        QTest::addColumn<bool>("verbose");
+        QTest::newRow("default") << false;
+        QTest::newRow("verbose") << true;
+    }
+    // Every category of the program is off by default, warnings included, and on with verbose;
+    // Qt's own Modbus output stays off either way.
+    void categoriesFollowVerbose()
+    {
+        QFETCH(bool, verbose);
+        configureLogging(verbose);
+        const QLoggingCategory *const categories[] = {&lcLink(), &lcPoll(), &lcCommit(), &lcWorkbook(),
+            &lcScan(), &lcSettings(), &lcUi()};
+        for (const QLoggingCategory *category : categories) {
+            QVERIFY2(category->isDebugEnabled() == verbose, category->categoryName());
+            QVERIFY2(category->isWarningEnabled() == verbose, category->categoryName());
+        }
+        const QLoggingCategory modbus("qt.modbus");
+        QVERIFY(!modbus.isDebugEnabled());
     }
 
     // The window connected at start-up and polling prints nothing.
     void windowPrintsNothing()
     {
-        QProcess program;
-        prepareProgram(program);
-        // A desktop session has its runtime folder; without one Qt's GUI
-        // application warns about it, whatever the program does.
-        QTemporaryDir runtime;
-        QProcessEnvironment e = program.processEnvironment();
-        // Only QT_LOGGING_RULES is removed here; the rest of the environment is passed on.
-        e.remove(QStringLiteral("QT_LOGGING_RULES"));
-        e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        program.setProcessEnvironment(e);
-        sim.clearRequests();
-        program.start(QStringLiteral(Q4CONFIG_PATH),
-            {QStringLiteral("--data-dir"), data(), QStringLiteral("--connect")});
-        QVERIFY(program.waitForStarted());
-        // The first poll request shows the program connected at start-up; after clearing, a second
-        // one shows at least one more poll cycle ran before output is checked.
-        QVERIFY(sim.waitForRequest(QStringLiteral("read-hr 9309 2"), 10000));
-        sim.clearRequests();
-        QVERIFY(sim.waitForRequest(QStringLiteral("read-hr 9309 2"), 5000));
-        // If terminate does not end the program within five seconds it is killed; the output is
-        // read only after the process has finished.
-        program.terminate();
-        if (!program.waitForFinished(5000)) {
-            program.kill();
-            program.waitForFinished(2000);
-        }
-        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), QString());
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
-    }
-
+        const Printed run = runWindow();
+        QVERIFY2(run.polled, qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QString());
+    }
+
+    // The columns mean what they mean in logLinesOnRequest_data. The window connects, so the link's
+    // category is the one that must speak.
+    void windowLogsOnRequest_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("--verbose") << QStringList {QStringLiteral("--verbose")} << QStringList()
+                                   << QStringLiteral("q4.link: ") << QStringLiteral("qt.modbus");
+        QTest::newRow("QT_LOGGING_RULES")
+            << QStringList() << QStringList {QStringLiteral("QT_LOGGING_RULES=q4.link.debug=true")}
+            << QStringLiteral("q4.link: ") << QStringLiteral("q4.ui");
+        QTest::newRow("QT_LOGGING_RULES wins") << QStringList {QStringLiteral("--verbose")}
+                                               << QStringList {QStringLiteral("QT_LOGGING_RULES=q4.*=false")}
+                                               << QString() << QStringLiteral("q4.");
+        QTest::newRow("Q4_MODBUS_LOG=1") << QStringList() << QStringList {QStringLiteral("Q4_MODBUS_LOG=1")}
+                                         << QStringLiteral("qt.modbus") << QStringLiteral("q4.");
+    }
+    // The window's log goes to stderr only; its stdout stays empty whatever is turned on.
+    void windowLogsOnRequest()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, env);
+        QFETCH(QString, present);
+        QFETCH(QString, absent);
+        const Printed run = runWindow(options, env);
+        QVERIFY2(run.polled, qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QVERIFY2(anyStartsWith(run.err.split(QLatin1Char('\n')), present), qPrintable(run.err));
+        QVERIFY2(!run.err.contains(absent), qPrintable(run.err));
+    }
+
+    // The rows share one simulator, so each types a timer value of its own: the second edit is
+    // then a change too.
+    void windowSessionLog_data()
+    {
+        QTest::addColumn<bool>("verbose");
+        QTest::addColumn<QString>("timerValue");
+        QTest::newRow("quiet") << false << QStringLiteral("250");
+        QTest::newRow("verbose") << true << QStringLiteral("240");
+    }
     // A window session logs nothing with the program's rules: both languages,
-    // connect, every page, an edit, the disconnect.
-    void windowSessionLogsNothing()
-    {
-        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
-            QSKIP("QT_LOGGING_RULES is set: it decides what this process logs");
+    // connect, every page, an edit, the disconnect. The same session with the
+    // log on is heard, so the silence is the program's and not the handler's.
+    void windowSessionLog()
+    {
+        QFETCH(bool, verbose);
+        QFETCH(QString, timerValue);
         setDataDirectory(data());
         // Logging is set up as the program would set it, before the handler is installed, so any
         // message that setup produces is not counted.
-        configureLogging(false);
+        configureLogging(verbose);
         // The handler stays installed until the function returns, so messages from the window's
         // destruction at the end of the inner block are also captured before the check below.
         const CaptureMessages messages;
@@ -337,20 +439,29 @@
                 QVERIFY(sim.waitForRequest(QStringLiteral("read-hr 9309 2"), 5000));
             }
             auto *timer = window.findChild<QLineEdit *>(QStringLiteral("EditSTABTimer"));
-            // Focus comes first and selectAll then makes the typed "250" replace the old text;
+            // Focus comes first and selectAll then makes the typed value replace the old text;
             // Return commits the edit, and the wait confirms the write reached the simulator.
             timer->setFocus(Qt::MouseFocusReason);
             QTRY_VERIFY(timer->hasFocus());
             timer->selectAll();
-            QTest::keyClicks(timer, QStringLiteral("250"));
+            QTest::keyClicks(timer, timerValue);
             QTest::keyClick(timer, Qt::Key_Return);
-            QVERIFY(sim.waitForRequest(QStringLiteral("write 216 2 0 250")));
+            QVERIFY(sim.waitForRequest(QStringLiteral("write 216 2 0 %1").arg(timerValue)));
             window.findChild<QPushButton *>(QStringLiteral("ButtonDisconnect"))->click();
             // The disconnect ends asynchronously, so the test waits up to five seconds for the
             // client to be cleared.
             QTRY_VERIFY_WITH_TIMEOUT(linkSession().modbusClient == nullptr, 5000);
         }
-        QVERIFY2(captured.isEmpty(), qPrintable(captured.join(QLatin1Char('\n'))));
+        const QString log = captured.join(QLatin1Char('\n'));
+        if (!verbose) {
+            QVERIFY2(captured.isEmpty(), qPrintable(log));
+            return;
+        }
+        // The session connected and committed an edit, so both categories have spoken; Qt's own
+        // Modbus output is not part of verbose.
+        QVERIFY2(anyStartsWith(captured, QStringLiteral("q4.link: ")), qPrintable(log));
+        QVERIFY2(anyStartsWith(captured, QStringLiteral("q4.commit: ")), qPrintable(log));
+        QVERIFY2(!anyStartsWith(captured, QStringLiteral("qt.modbus")), qPrintable(log));
     }
 };
 
@@ -358,6 +469,10 @@
 // resources before any test runs.
 int main(int argc, char **argv)
 {
+    // Qt reads its logging rules from the environment when the application object is made, so the
+    // caller's variables go before that; the tests in this process then see the program's rules.
+    for (const char *name : LoggingVariables)
+        qunsetenv(name);
     QApplication app(argc, argv);
     initQ4Resources();
     TestQuiet test;
